The XML fuzz target only lightly exercises navigation and lookup on a loaded document. It reaches children through `FirstChild` and `NextSibling` alone, calls `root.Text()` and discards the answer, and accepts a `GetElementsByTagName` result that misses elements or returns them out of order. A broken parent link, a wrong attribute lookup or lost text could therefore go unnoticed.

We want the target to fail when the parent, sibling and child links, the child lists, the attribute lookups, the tag searches or the collected text disagree about a loaded tree, including the tree of an imported copy. The existing checks must stay as strict.

Today `CheckValues` walks the loaded tree and tests one property of it: if the input is valid UTF-8, so is every text and attribute value. Its only other product is the depth, which decides whether the indented form is compared with the parser library's own. Children are reached through `FirstChild` and `NextSibling`, so `ParentNode`, `PreviousSibling`, `LastChild`, `HasChildNodes` and the child lists play no part in the walk.

The end of the target is weaker than it looks. The loop over `root.GetElementsByTagName(root.TagName())` checks only that each element found bears the right name. An empty result passes, and so does one that skips half the matches or returns them in the wrong order. `(void)root.Text()` can catch a crash or a sanitizer report, but never a wrong answer.

The XML layer's header promises more than that. Element text and tag searches come in document order, a search leaves out the element it starts from, a root element has no parent, and handles are equal when they name the same node. Those promises are enough to state exact expectations for any input, which is what a fuzz target needs.

I let the existing walk produce the expected answers. It already visits every node, so it can gather the text, the depth and the descendants that share the root's tag name, and return them together in a small struct. A second, separate walk for the searches would duplicate the traversal. Comparing the searches only with each other would miss a mistake that they share.

Order is the one trap. The current loop pushes children first to last onto a stack and pops from the back, so it visits siblings in reverse. That is harmless for a validity check but wrong for collecting text. Pushing the children from last to first makes the first child come out next, and its whole subtree is finished before its sibling is reached. That is document order.

Take `<a x="1" x="2"><b>t</b><a>u</a>v</a>`. The present walk meets the texts as `v`, `u`, `t`, and nobody compares them with anything. The new walk gathers `tuv`, a depth of 2 and one namesake, the inner `a`. `root.Text()` must then equal `tuv`, `GetElementsByTagName` must return exactly that inner element, and `FirstElementByTagName` must return the same one. Under the present lines, a search that returned nothing here would pass.

The same input shows why attributes need care. The parser lets a repeated name through, and the header says that `GetAttribute` answers the first value while `GetAttributes` may answer a later one. So I record the first value per name in a map and expect `1` from `GetAttribute`. `GetAttributes` starts each search after the attribute it found last, so names asked in the order they stand must give the values in that order, here `1` and then `2`. Expecting both functions to agree on a repeated name would be a false alarm.

For the links, I take `ChildNodes` as the list and follow `FirstChild` and `NextSibling` beside it. Each child must be the node that the links lead to, must name the element as its parent, and must have the preceding entry as its previous sibling. After the loop the next link must be null and `LastChild` must be the last entry. `ChildElements` must equal the element entries of the same list. Handle equality compares node identity, so two different nodes with the same content cannot be confused.

With `<r/>` the list is empty: `HasChildNodes` must be false, `FirstChild` must be null, and `LastChild` must equal the still null `previous`. The walk collects empty text and no namesakes, so the expected first match is a null element. No special branch is needed in the link check for this case.

An imported copy builds its links by a different route from the parser, so it deserves the same checks. Its compact text is already compared with the original's, but serialising probably uses only the forward links. Walking the copy as well, and comparing text, depth and the number of namesakes, covers the rest. The namesakes themselves cannot be compared, because they are different nodes in another document.

The old per-element name check does not survive as a loop, but nothing is loosened. The walk takes a descendant as a namesake only when its `TagName` equals the root's, and the search result must equal that list exactly. The UTF-8 check still covers the text and attribute values, with the same condition and messages, and the limit of 32 for the library comparison stays the same.

Cost is worth a thought, since the target also guards against output that grows out of proportion. The child and text checks do a bounded amount of work per node, as long as the sibling links are direct. Calling `GetAttribute` once per distinct name is quadratic in the attributes of a single element, which I accept at usual fuzz input sizes. One assumption still has to be confirmed: attribute lookups must not reject a name that the parser accepted. The header promises empty text for an absent attribute, so they probably just search. Running the existing corpus through the target should settle that, and an input with a repeated attribute, a CDATA section and nested elements of the root's name makes a good seed.

@@ -3,7 +3,9 @@
 // loads back as itself, and an indented form that is linear in its size, loads back as the same
 // document and, below the depth where its indentation stops, is the parser library's own indented
 // form; character references decode only to characters, so valid UTF-8 in gives valid UTF-8
-// values out.
+// values out; the links, lists, lookups and searches of a loaded tree agree with each other, in
+// the tree that was read and in a copy of it.
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -14,24 +16,79 @@
 
 namespace {
 
-// Checks every value of the tree below root (its text nodes and attribute values) and answers
-// the depth of the tree (the root alone: 0).
-std::size_t CheckValues(const xml::TXMLElement& root, bool validInput) {
+// What a walk over a tree in document order finds.
+struct TWalk {
+    std::size_t Depth = 0;                    // the depth of the tree (the root alone: 0)
+    std::string Text;                         // the text of all text and CDATA nodes
+    std::vector<xml::TXMLElement> Namesakes;  // the descendants with the root's tag name
+};
+
+// Checks the attributes of an element: their values, and that the lookups answer what the list
+// holds.
+void CheckAttributes(const xml::TXMLElement& e, bool validInput) {
+    const std::vector<xml::TXMLAttribute> attributes = e.Attributes();
+    FUZZ_CHECK(e.AttributeCount() == static_cast<rtl::Integer>(attributes.size()),
+               "attributes of " + e.TagName());
+    rtl::TStringDynArray names, values;
+    std::map<std::string, std::string> first;
+    for (const xml::TXMLAttribute& a : attributes) {
+        FUZZ_CHECK(!validInput || fuzz::IsValidUtf8(a.Value), "attribute " + a.Name + "=" + a.Value);
+        names.push_back(a.Name);
+        values.push_back(a.Value);
+        first.emplace(a.Name, a.Value);
+    }
+    // The parser lets a name stand twice. Names asked in the order they stand are each found in
+    // their place; a single lookup answers the first.
+    FUZZ_CHECK(e.GetAttributes(names) == values, "attribute values of " + e.TagName());
+    for (const auto& [name, value] : first)
+        FUZZ_CHECK(e.GetAttribute(name) == value, "attribute " + name + " is not " + value);
+}
+
+// Checks that the links between an element and its children agree with the lists of them.
+void CheckChildren(const xml::TXMLElement& e, const std::vector<xml::TXMLNode>& children) {
+    FUZZ_CHECK(e.HasChildNodes() == !children.empty(), "children of " + e.TagName());
+    std::vector<xml::TXMLElement> elements;
+    xml::TXMLNode previous;
+    xml::TXMLNode next = e.FirstChild();
+    for (const xml::TXMLNode& c : children) {
+        FUZZ_CHECK(c == next, "next link to " + c.NodeName() + " in " + e.TagName());
+        FUZZ_CHECK(c.ParentNode() == e, "parent of " + c.NodeName() + " in " + e.TagName());
+        FUZZ_CHECK(c.PreviousSibling() == previous, "previous of " + c.NodeName() + " in " + e.TagName());
+        if (c.IsElement()) elements.push_back(c.AsElement());
+        previous = c;
+        next = c.NextSibling();
+    }
+    FUZZ_CHECK(next.IsNull(), "a child past the list in " + e.TagName());
+    FUZZ_CHECK(e.LastChild() == previous, "last child of " + e.TagName());
+    FUZZ_CHECK(e.ChildElements() == elements, "child elements of " + e.TagName());
+}
+
+// Walks the tree of a root element in document order, checks every value in it (its text nodes
+// and attribute values), its links and its lookups, and answers what it found.
+TWalk CheckTree(const xml::TXMLElement& root, bool validInput) {
+    FUZZ_CHECK(root.ParentNode().IsNull(), "the root has a parent");
+    const std::string rootName = root.TagName();
     std::vector<std::pair<xml::TXMLNode, std::size_t>> pending{{root, 0}};
-    std::size_t deepest = 0;
+    TWalk walk;
     while (!pending.empty()) {
         const auto [n, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, depth);
+        walk.Depth = std::max(walk.Depth, depth);
         if (!n.IsElement()) {
-            FUZZ_CHECK(!validInput || fuzz::IsValidUtf8(n.Text()), "text " + n.Text());
+            const std::string text = n.Text();
+            FUZZ_CHECK(!validInput || fuzz::IsValidUtf8(text), "text " + text);
+            walk.Text += text;
             continue;
         }
-        for (const xml::TXMLAttribute& a : n.AsElement().Attributes())
-            FUZZ_CHECK(!validInput || fuzz::IsValidUtf8(a.Value), "attribute " + a.Name + "=" + a.Value);
-        for (xml::TXMLNode c = n.FirstChild(); c; c = c.NextSibling()) pending.emplace_back(c, depth + 1);
+        const xml::TXMLElement e = n.AsElement();
+        if (depth > 0 && e.TagName() == rootName) walk.Namesakes.push_back(e);
+        CheckAttributes(e, validInput);
+        const std::vector<xml::TXMLNode> children = e.ChildNodes();
+        CheckChildren(e, children);
+        // The last child goes in first, so that the nodes come out in document order.
+        for (auto c = children.rbegin(); c != children.rend(); ++c) pending.emplace_back(*c, depth + 1);
     }
-    return deepest;
+    return walk;
 }
 
 // The parser library's indented form of the document's root, without its final line break.
@@ -79,7 +136,8 @@
     }
     const xml::TXMLElement root = doc.DocumentElement();
     FUZZ_CHECK(!root.IsNull(), "a loaded document without root");
-    const std::size_t depth = CheckValues(root, fuzz::IsValidUtf8(text));
+    const bool validInput = fuzz::IsValidUtf8(text);
+    const TWalk tree = CheckTree(root, validInput);
 
     // The compact form loads. Once loaded from its own text it reads back as itself: the first
     // load may still hold what the text of a document does not carry (text that character
@@ -103,17 +161,26 @@
                "the indented form does not load: " + indented.ParseError().Reason);
     FUZZ_CHECK(indented.XML() == second,
                "the indented form reads as another document:\n" + compact + "\n" + indented.XML());
-    if (depth <= 32) {
+    if (tree.Depth <= 32) {
         const std::string reloaded = again.FormattedXML();
         FUZZ_CHECK(reloaded == LibraryIndented(second), "indented:\n" + reloaded);
     }
 
-    // A copy into another document is the same document; the searches walk the whole tree.
+    // A copy into another document is the same document, with a sound tree of its own.
     xml::TXMLDocument copy;
     copy.SetDocumentElement(copy.ImportNode(root));
     FUZZ_CHECK(copy.XML() == compact, "the copy differs");
-    for (const xml::TXMLElement& e : root.GetElementsByTagName(root.TagName()))
-        FUZZ_CHECK(e.TagName() == root.TagName(), e.TagName());
-    (void)root.Text();
+    const TWalk copied = CheckTree(copy.DocumentElement(), validInput);
+    FUZZ_CHECK(copied.Text == tree.Text && copied.Depth == tree.Depth &&
+                   copied.Namesakes.size() == tree.Namesakes.size(),
+               "the copy holds another tree");
+
+    // The searches and the text of the root find what the walk over the whole tree found.
+    const std::vector<xml::TXMLElement> found = root.GetElementsByTagName(root.TagName());
+    FUZZ_CHECK(found == tree.Namesakes, std::to_string(found.size()) + " elements found, " +
+                                            std::to_string(tree.Namesakes.size()) + " in the tree");
+    const xml::TXMLElement first = tree.Namesakes.empty() ? xml::TXMLElement() : tree.Namesakes.front();
+    FUZZ_CHECK(root.FirstElementByTagName(root.TagName()) == first, "another first " + root.TagName());
+    FUZZ_CHECK(root.Text() == tree.Text, "text of the root:\n" + root.Text() + "\n" + tree.Text);
     return 0;
 }
